The tests that start programs and wait for them run with process descriptors only, wherever the kernel has them. The fallback that polls the process state, used on kernels without `pidfd_open`, goes unexercised there. Please run the exit-code, time-out, no-wait and output-capture tests that depend on waiting in both modes, even if they are then listed under another suite name.

Please also cover what `RunProcess` promises about waiting: a limit that isn't reached, a time-out that also ends the processes the program started, and a no-wait start whose handles nobody takes.

`RunProcess` and `RunProcessCaptureOutput` both depend on waiting for a child process, and the platform layer has two ways to do that. It normally waits on a process descriptor. When `SetProcessDescriptorsDisabled` is set, it polls the process state, as it does on kernels without `pidfd_open`. The present tests never choose a mode, so on a current kernel they presumably all take the descriptor path. A fault in the polling path would only show on an older system, where these tests are least likely to be run.

The tests themselves say nothing specific to descriptors. `RunProcess("sleep 30", code, 0, 10, ...)` has to return True with `code` at -1 and the process reaped, however the wait is done. The same holds for the exit code 7, for the no-wait case and for the capture cases. The expectations are already right for both modes. Only the selection of the mode is missing.

I therefore want a parameterised fixture, `RunProcessWaits`, derived from `::testing::TestWithParam<bool>`. Its `SetUp` passes the parameter to `SetProcessDescriptorsDisabled`, and its `TearDown` passes false. The switch affects the whole process, so it has to be put back even when an `ASSERT_` leaves a test body early, and gtest runs `TearDown` in that case. Without the reset, a polling run would silently change the mode for whatever test comes next.

A loop over false and true inside each test would also work, and the capture test already loops over `poll` in that way. For the wait mode I prefer the parameter. A failing loop iteration has to carry the mode in every message, and a fatal assertion in the first mode would skip the second. With `INSTANTIATE_TEST_SUITE_P` and a name generator, each test is reported with the suffix `Descriptors` or `Polling`, so the report itself says which wait is broken.

The move has one visible effect. gtest does not allow `TEST` and `TEST_P` to share a suite name, and a fixture class called `RunProcess` would clash with the function of that name. The moved tests therefore appear under `RunProcessWaits`, and the capture ones get a `Capture` prefix so that they stay recognisable. Anyone who filters on the old names has to adjust the filter. Tests that don't depend on how the wait is done, such as the failure cases, can stay where they are.

Not every capture test needs to run twice. I pick the ones where the wait decides the result: the exit code after the output has been read, both time-outs, and the program that closes its output but stays alive. That last one depends on the 5 s grace period described in `ProcessUnit.h`, which is very likely a limited wait on the process. Running it in both modes costs about 5 s more, and I accept that because it is exactly the kind of wait the fallback has to get right.

The exit-code test has a gap of its own. It runs `exit 7` with the default limit and `true` with `INFINITE`, so no program there ends while a finite limit is running. I add `/bin/sh -c "sleep 0.1; exit 6"` with a limit of 120000 ms, which must return True and leave `code` at 6. A polling loop that only noticed the end once the limit had expired, or that treated any finite limit as a time-out, would get this wrong or take two minutes. The present lines would let both faults through.

The `RunProcess` time-out test is also narrower than the contract. The header says that a process still running at the time-out is ended together with the processes it started. The test uses `sleep 30`, which starts nothing, so an implementation that killed only the direct child would still pass. The capture test does check this, with a shell that puts `sleep 600` in the background, but it says nothing about `RunProcess`.

For `RunProcess` there is no captured output to read the background process's number from, so the shell writes `$!` to a file in a `TempDir`. With a limit of 500 ms the call must return True and leave `code` at -1, and the number read from the file must belong to a process that ends. If the file holds no number, the test stops with a message, so it cannot go on and check process 0. The 500 ms limit is the one the capture test already gives the same kind of shell.

Checking that end already has a good solution inside the capture test: open a descriptor with `SYS_pidfd_open`, wait until it is readable, and accept `ESRCH` when the process is already gone. I move this into a helper, `ExpectProcessEnds`, so that three tests can share it. It makes the system call directly, so the test switch should not affect it, and the check keeps its meaning in the polling run. The 120000 ms guard stays, and the failure message now names the process number.

The no-wait test asks for the exit code while the program runs and gets `STILL_ACTIVE`, but it never makes a limited wait on a process that is certainly alive. The program blocks on its fifo until the test writes to it, so `WaitForProcess(pi.hProcess, 10)` must give `WAIT_TIMEOUT` whatever the load on the machine. Once the unlimited wait has returned `WAIT_OBJECT_0`, another call with a limit of 0 must give `WAIT_OBJECT_0` again. That pins down both ends of the limit without any timing assumption.

A no-wait start without `ProcessInfo` needs a test too. The header says the handles are then closed by the call while the process runs on. Because False is also the result of a failed start, the return value proves little. The shell therefore reports `$$` through one fifo, blocks on a second one, and reports `done` after the test has answered. Reading `done` shows that closing the handles did not end the program, and `ExpectProcessEnds` then confirms that it finishes.

I considered asserting in that test that the process is also reaped, since `Process.h` promises reaping in the background. The header doesn't say how soon that happens, so the check would need a polling loop with an arbitrary limit. The helper accepts both a process that has ended and one that has already disappeared, which is as much as I can state without guessing at the timing. The existing time-out test still checks with `ProcessState` that a process `RunProcess` ended itself is gone.

All of the existing expectations move over with their values unchanged, so the descriptor run checks at least what is checked today. The new fifo-based case has no handle to check first, unlike the present no-wait test: if the program never starts, the test blocks on the fifo and does not report a wrong value. That is acceptable here, because the alternative is to guess at a delay. No new header is needed, since the fifo, stream and descriptor calls are all in use in these tests already.

@@ -52,6 +52,30 @@
     ~TempDir() { std::system(("rm -rf " + Path).c_str()); }
 };
 
+// Expects a process to end. Its end is an event: its process descriptor turns
+// readable (one that is gone already has none). The limit only guards against
+// a process that lives on; nothing is timed.
+void ExpectProcessEnds(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd p = {fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 120000), 1) << "process " << pid << " still running";
+        close(fd);
+    } else {
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+// Waits for a process use its descriptor or, as on kernels without
+// pidfd_open, poll its state. The tests of this fixture run both ways; the
+// parameter is true for polling.
+class RunProcessWaits : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetProcessDescriptorsDisabled(GetParam()); }
+    // Runs after a failed test body too.
+    void TearDown() override { SetProcessDescriptorsDisabled(false); }
+};
+
 struct CountingObserver : TProcessLaunchObserver {
     int Calls = 0;
     TProcessInformation Last;
@@ -63,15 +87,23 @@
 
 } // namespace
 
-TEST(RunProcess, WaitsAndReadsTheExitCode) {
+INSTANTIATE_TEST_SUITE_P(Modes, RunProcessWaits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Polling" : "Descriptors");
+                         });
+
+TEST_P(RunProcessWaits, WaitsAndReadsTheExitCode) {
     int32_t code = 99;
     EXPECT_TRUE(RunProcess("/bin/sh -c \"exit 7\"", code));
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(RunProcess("true", code, 0, INFINITE));
     EXPECT_EQ(code, 0);
-}
-
-TEST(RunProcess, TimeOutEndsTheProcessAndLeavesMinusOne) {
+    // The program ends while a limited wait is under way.
+    EXPECT_TRUE(RunProcess("/bin/sh -c \"sleep 0.1; exit 6\"", code, 0, 120000));
+    EXPECT_EQ(code, 6);
+}
+
+TEST_P(RunProcessWaits, TimeOutEndsTheProcessAndLeavesMinusOne) {
     int32_t code = 0;
     TProcessInformation pi;
     EXPECT_TRUE(RunProcess("sleep 30", code, 0, 10, false, false, &pi));
@@ -79,7 +111,19 @@
     EXPECT_EQ(ProcessState(pi.dwProcessId), 0) << "ended and reaped";
 }
 
-TEST(RunProcess, NoWaitReturnsFalseAtOnceAndHandsOverTheHandles) {
+TEST_P(RunProcessWaits, TimeOutEndsTheProcessesItStartedToo) {
+    TempDir dir;
+    const std::string pidFile = dir.Path + "/pid";
+    int32_t code = 0;
+    EXPECT_TRUE(RunProcess("/bin/sh -c \"sleep 600 & echo $! > " + pidFile + "; wait\"", code, 0, 500));
+    EXPECT_EQ(code, -1);
+    std::ifstream f(pidFile);
+    pid_t child = 0;
+    ASSERT_TRUE(static_cast<bool>(f >> child)) << "no process number in " << pidFile;
+    ExpectProcessEnds(child);
+}
+
+TEST_P(RunProcessWaits, NoWaitReturnsFalseAtOnceAndHandsOverTheHandles) {
     // The program runs until the test writes to its pipe, so a call that
     // waited for it would never return.
     TempDir dir;
@@ -93,12 +137,35 @@
     uint32_t exit = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, exit));
     EXPECT_EQ(exit, STILL_ACTIVE);
+    EXPECT_EQ(WaitForProcess(pi.hProcess, 10), WAIT_TIMEOUT);
     std::ofstream(fifo) << "go\n";
     EXPECT_EQ(WaitForProcess(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForProcess(pi.hProcess, 0), WAIT_OBJECT_0) << "an ended process needs no wait";
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, exit));
     EXPECT_EQ(exit, 4u);
     EXPECT_TRUE(CloseProcessHandle(pi.hProcess));
     EXPECT_TRUE(CloseProcessHandle(pi.hThread));
+}
+
+TEST_P(RunProcessWaits, NoWaitWithoutTheHandlesLetsTheProcessRunOn) {
+    // The program reports its number, then blocks until the test answers; its
+    // second report shows that closing its handles did not end it.
+    TempDir dir;
+    const std::string go = dir.Path + "/go";
+    const std::string up = dir.Path + "/up";
+    ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(up.c_str(), 0600), 0);
+    int32_t code = 0;
+    EXPECT_FALSE(RunProcess("/bin/sh -c \"echo $$ > " + up + "; read x < " + go + "; echo done > " + up + "\"",
+                            code, 0, INFINITE, true));
+    EXPECT_EQ(code, -1);
+    std::string line;
+    std::getline(std::ifstream(up), line);
+    const pid_t pid = static_cast<pid_t>(std::stoul(line));
+    std::ofstream(go) << "go\n";
+    std::getline(std::ifstream(up), line);
+    EXPECT_EQ(line, "done");
+    ExpectProcessEnds(pid);
 }
 
 TEST(RunProcess, FailuresGiveFalseAndMinusOne) {
@@ -136,7 +203,7 @@
     ProcessLaunchHook = nullptr;
 }
 
-TEST(RunProcessCaptureOutput, ReturnsEverythingWrittenAndTheExitCode) {
+TEST_P(RunProcessWaits, CaptureReturnsEverythingWrittenAndTheExitCode) {
     struct Case {
         const char* Line;
         size_t Size;
@@ -182,7 +249,7 @@
     EXPECT_EQ(out, sub + "\n\xC3\xA9");
 }
 
-TEST(RunProcessCaptureOutput, TimeOutIsAFailureWithMinusOne) {
+TEST_P(RunProcessWaits, CaptureTimeOutIsAFailureWithMinusOne) {
     int32_t code = 0;
     std::string out;
     EXPECT_FALSE(RunProcessCaptureOutput("sleep 60", code, 0, out, 500, false, "", true, true));
@@ -190,25 +257,14 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(RunProcessCaptureOutput, TimeOutKeepsOutputAndEndsTheWholeGroup) {
+TEST_P(RunProcessWaits, CaptureTimeOutKeepsOutputAndEndsTheWholeGroup) {
     int32_t code = 0;
     std::string out;
     EXPECT_FALSE(RunProcessCaptureOutput("/bin/sh -c \"sleep 600 & echo $!; wait\"", code, 0, out, 500, false, "",
                                          true, true));
     EXPECT_EQ(code, -1);
     ASSERT_FALSE(out.empty());
-    const pid_t child = static_cast<pid_t>(std::stoul(out));
-    // The grandchild's end is an event: its process descriptor turns readable
-    // (one that is gone already has none). The limit only guards against a
-    // grandchild that lives on; nothing is timed.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (fd >= 0) {
-        pollfd p = {fd, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 120000), 1) << "grandchild still running";
-        close(fd);
-    } else {
-        EXPECT_EQ(errno, ESRCH);
-    }
+    ExpectProcessEnds(static_cast<pid_t>(std::stoul(out)));
 }
 
 TEST(RunProcessCaptureOutput, EndlessWriterIsEndedAndOutputIsCapped) {
@@ -244,7 +300,7 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(RunProcessCaptureOutput, ProgramThatClosesItsOutputAndStaysIsEnded) {
+TEST_P(RunProcessWaits, CaptureProgramThatClosesItsOutputAndStaysIsEnded) {
     int32_t code = 0;
     std::string out;
     EXPECT_FALSE(RunProcessCaptureOutput("/bin/sh -c \"echo bye; exec >&- 2>&-; sleep 60\"", code, 0, out));
